While nkpm works through the store, its progress line gives the number of files and a share in percent, but not how long the rest will take. On a store of many gigabytes, 25 % can mean one more minute or an hour, and the user has to time the line to find out. The line should also give a rough time left, based on how fast the work is going at present. It should stay silent about time while there is too little to judge by, when all bytes are counted, and once the user has interrupted the run.

The progress line comes from `text`, which sees a single `StoreProgress` and nothing else. While `totalFiles` is 0 it returns "Looking through the store". After that it gives the files looked at, the total, and a percentage as soon as `totalBytes` is above 0. Nothing in it or in the lambda that calls it knows about time, so the line can say how far the work has come but not when it will end.

That matters most for verify and repair, because `StoreCare` reads every file of the store for them. Here the duration depends on the disk far more than on the number of files. A percentage alone leaves the user to watch it change and do the arithmetic, although the program receives all the figures needed for that.

Take a store of 8000 files and 40,000,000,000 bytes, with 2000 files and 10,000,000,000 bytes looked at. Today the line reads "Files of the store: 2000 of 8000 (25 %)", whether the disk delivers 100 MB or 1 MB per second. If 3,000,000,000 of those bytes came in the last 30 seconds, the remaining 30,000,000,000 need 300 seconds. The line should then read "Files of the store: 2000 of 8000 (25 %), about 5 min left".

The simplest estimate would divide all bytes so far by all the time so far. I decide against it because files that the operating system still has in its cache are read much faster than those that come from the disk. Suppose that in the example the first 7,000,000,000 bytes came from the cache in 5 seconds. The average over the whole 35 seconds then promises about 105 seconds for the rest, which is far too little. An estimate over a recent stretch recovers from such a start, whereas the overall average drags it along to the end.

So I keep a short history of samples in a small class, `Pace`, each sample with its time and its byte count. The window is 30 seconds. `StoreCare` emits `progressed` at most ten times a second, so the history holds roughly 300 small entries at most, and a `std::deque` that is filled at the back and emptied at the front is enough. The oldest sample goes only when the one after it is itself at least 30 seconds old. The history therefore keeps spanning the full window even when reports come rarely, as they may while large files are being read.

I measure the pace in bytes and not in files. Store files can differ in size by orders of magnitude, so a count of files would make the estimate jump with each run of small ones. The existing percentage is computed from bytes too, and the two figures on one line should rest on the same measure.

There has to be a point before which no estimate is given. With a single sample there is no time span at all, and after a few tenths of a second the quotient is mostly noise. I require 3 seconds between the oldest and the newest sample, and at least one byte of advance between them. If 1,000,000,000 of the 40,000,000,000 bytes are done after 2 seconds, the line still ends with "(2 %)", just as it does now. The condition on the bytes also rules out a division by zero when the work stands still for the whole window.

The samples are only comparable while they describe the same work. If `totalBytes` changes, or `bytes` falls below the last value, a new count has probably begun, and a pace computed across that border would be meaningless. `note` drops the history in both cases and starts afresh. A total of 0 means that it isn't known yet, so such reports leave no sample, and a task that never learns a byte total simply gets no estimate.

At the other end, the estimate disappears when no bytes are left to count. A repair may still have downloads to do at that point, and their duration can't be derived from the speed at which files were read. Saying "less than a minute left" there would be a guess, so `secondsLeft` gives an empty `std::optional` and the line ends with the percentage. The same check covers a byte count that overtakes its total, which would otherwise lead to a negative time.

An interrupt needs separate treatment. `carryOut` connects `Interrupt::raised` to `StoreCare::cancel`, which has the task end soon, but a progress report may still come in between. A time for the complete work is wrong from then on. The lambda therefore checks `interrupt.number()` and passes no time once it is different from 0. The file count and the percentage remain correct in that situation, so they go on being shown.

The wording should not claim more precision than the estimate has. Below 60 seconds the text is "less than a minute left". From there on I round up to whole minutes, so that 61 seconds give "about 2 min left", and from 60 minutes the text has hours and minutes, such as "about 1 h 0 min left". A countdown in seconds would change with almost every report and draw attention to its own error. Rounding up also errs on the side that annoys less.

I pass `text` the optional number of seconds instead of the `Pace` object. It remains a plain function of its arguments, with no clock in it, and it needs no knowledge of the samples. The clock and the history live in `Pace`, and `carryOut` owns one object of it next to the progress line. The lambda holds both by reference, along with the interrupt, so the comment that explains why the reference to `line` is sound has to speak of all three. The arithmetic uses `double`, because a product of bytes and milliseconds could come near the limit of `qint64` on an extreme input.

Only the terminal is affected. `ProgressLine` says nothing where stderr isn't a terminal, so scripts that call nkpm get no additional text. The estimate goes solely into the string handed to `line.show`, which keeps it out of what the command writes as its result. No new option is needed, since the time is a natural part of a line that is already there.

A test should pin down the boundaries. For the text these are 59, 60 and 61 seconds, and the step from 59 to 60 minutes. For the pace they are a span just under and exactly at 3 seconds, a byte count that falls back, a changed total, and a count that has reached its total. Both helpers stay local to this source file, so such checks would have to go through the command on a pseudo-terminal, where exact times are hard to fix. The case that can be checked reliably there is a small store, whose run ends within 3 seconds and must show no time at all.

@@ -11,8 +11,12 @@
 #include "index/packageindex.h"
 #include "install/storecare.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+
+#include <deque>
+#include <optional>
 
 namespace nk::pm::cli {
 namespace {
@@ -37,9 +41,20 @@
     }
 }
 
+// Rounded up to whole minutes, since the estimate behind it isn't more exact than that.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // While the total is still unknown (0 files), only a general text is shown; the share in percent
-// appears once there are bytes to count.
-QString text(const StoreProgress &progress)
+// appears once there are bytes to count, and the time left once there is an estimate of it.
+QString text(const StoreProgress &progress, std::optional<qint64> secondsLeft)
 {
     if (progress.totalFiles == 0)
         return QStringLiteral("Looking through the store");
@@ -47,8 +62,65 @@
         QStringLiteral("Files of the store: %1 of %2").arg(progress.files).arg(progress.totalFiles);
     if (progress.totalBytes > 0)
         result += QStringLiteral(" (%1 %)").arg(100 * progress.bytes / progress.totalBytes);
+    if (secondsLeft)
+        result += QStringLiteral(", ") + timeText(*secondsLeft);
     return result;
 }
+
+/// How fast a task gets on at present, to estimate when it ends. Only the last while counts: files
+/// that the system has in its cache are read much faster than those that come from the disk.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    /// Takes in the newest \a progress of the task.
+    void note(const StoreProgress &progress)
+    {
+        // Another total, or fewer bytes than before, means that another count has begun, which the
+        // samples so far say nothing about.
+        if (progress.totalBytes != m_totalBytes
+            || (!m_samples.empty() && progress.bytes < m_samples.back().bytes))
+            m_samples.clear();
+        m_totalBytes = progress.totalBytes;
+        if (m_totalBytes == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, progress.bytes});
+        // The oldest sample goes only when the next one is old enough to take its place, so that
+        // the samples span the whole window even if few reports come.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= Window)
+            m_samples.pop_front();
+    }
+
+    /// Nothing while there is too little to judge by, and when all bytes are counted.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (m_samples.empty())
+            return {};
+        const qint64 time = m_samples.back().time - m_samples.front().time;
+        const qint64 bytes = m_samples.back().bytes - m_samples.front().bytes;
+        const qint64 rest = m_totalBytes - m_samples.back().bytes;
+        if (time < LeastTime || bytes <= 0 || rest <= 0)
+            return {};
+        return qint64(double(rest) / double(bytes) * double(time) / 1000);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // of m_clock
+        qint64 bytes;
+    };
+
+    // In milliseconds.
+    static constexpr qint64 Window = 30000;
+    static constexpr qint64 LeastTime = 3000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_totalBytes = 0;
+};
 
 /// Runs an event loop until the task has ended.
 StoreReport carryOut(
@@ -56,13 +128,20 @@
 {
     StoreCare care;
     Progress line;
+    Pace pace;
     QEventLoop loop;
     QObject::connect(&care, &StoreCare::finished, &loop, &QEventLoop::quit);
-    // The lambda holds line by reference, which is only sound because the loop runs and ends
-    // inside this function.
-    QObject::connect(&care, &StoreCare::progressed, &loop, [&line](const StoreProgress &progress) {
-        line.show(text(progress));
-    });
+    // The lambda holds line, pace and interrupt by reference, which is only sound because the loop
+    // runs and ends inside this function.
+    QObject::connect(
+        &care, &StoreCare::progressed, &loop,
+        [&line, &pace, &interrupt](const StoreProgress &progress) {
+            pace.note(progress);
+            // After an interrupt the task ends soon, whatever the whole of it would have taken.
+            const std::optional<qint64> secondsLeft =
+                interrupt.number() == 0 ? pace.secondsLeft() : std::nullopt;
+            line.show(text(progress, secondsLeft));
+        });
     // Ctrl-C style interrupts reach the task through this connection for as long as the loop runs.
     QObject::connect(&interrupt, &Interrupt::raised, &care, &StoreCare::cancel);
     begin(care, options, catalogue);
